The frame queue tests only ever take frames one at a time, so nothing in them exercises a receiver that takes frames in batches. That path has its own promises: batches stay in order and within the requested size, and the stream ends once the last sender is gone. Frames that are taken but not yet sent still count against the capacity, and closing ends a receiver that asks for a batch. Please cover these, because a mistake in how taken frames are counted would stall a tunnel or let memory grow without any test failing.

The opening comment of the test file names what it covers: order and end of stream, senders blocked on a full queue, and a receiver blocked on an empty one. The receiving side of those tests goes through `pop()`, as the `ClosingWakesAWaitingReceiver` test shows with its single `co_await queue->pop()`. The queue also offers `pop_batch` together with `sent`, and that pair has no coverage here.

The pair deserves its own tests because it does not behave like a loop over `pop()`. A frame taken with `pop_batch` has left the queue, but it keeps its place in the capacity until `sent` is called. That is two steps where `pop()` has one, and the queue has to keep its count right between them. The component that writes to the connection is probably the one that relies on this, so a fault here would show up as a stalled or unbounded tunnel.

There are two opposite ways to get the counting wrong. If taking a batch frees the room at once, senders refill the queue while the writer still holds the previous batch, and the bound no longer limits memory. If `sent` fails to give the room back, senders wait forever after the first few frames. I want one test that catches the first fault and at least one that catches the second.

The first new test is the batched counterpart of order and end of stream. One sender pushes ids 0 to 9 through a queue of four, and the receiver asks for at most three frames each time. Ten frames do not fit in four places, so the sender can only finish if `sent` really returns the room. The loop ends only when `pop_batch` answers false, which requires the test's own sender to be gone, so the test destroys it before calling `run_for`.

I use one sender there instead of two. With one sender the ten ids have a single correct order, and the check is a plain comparison against 0 to 9, with no need to separate the streams first. Interleaving several senders is a matter of pushing, and the batched path adds nothing to it. The size of each batch depends on thread timing, so the test only requires at least one frame and at most three.

The second test pins the room itself, and here I want fixed numbers. One coroutine pushes ids 1 to 4 into a queue of four, which fills it without waiting, and then takes a batch of at most three. Since all four frames are already queued, the batch must hold exactly 1, 2 and 3. At that moment `size()` must still be 4: one frame queued and three taken.

The coroutine then starts a fifth push from another coroutine and pauses for 50 ms on a `steady_timer`. If taking the batch had freed its room, the fifth push would go through during the pause, so `fifth_pushed` would be true and `size()` would be 5 if the taken frames were still counted, or 2 if they were not. With correct counting, the flag is false and the size is still 4. After `sent(batch)` only id 4 remains, the fifth frame gets in, and the final size is 2.

I take three frames out of four for a reason. A waiting sender is woken once half of the queue is free, not as soon as a single place opens up. Sending three leaves three of four places free, which is past that threshold under any reading of it. Sending only one frame could leave the fifth push waiting, and the test would then fail on correct behaviour.

The pause cannot make the test fail on a slow machine. If the fifth push has not even started after 50 ms, `fifth_pushed` is still false and the size is still 4, so the checks hold, and the push succeeds later because the room has been returned. The worst outcome of a slow run is that a real fault goes unnoticed once. I use a timer instead of `sleep_for` because the pause happens inside a coroutine, and a sleeping coroutine would block one of the threads that run the others.

Closing needs two cases. In `ClosingWakesAWaitingReceiver`, the coroutine today gets an empty result from `pop()` and immediately sets `ended`. I let it ask for a batch of up to four in between. The receiving end is closed by then, so the answer has to be false without any wait, even though the test's sender is still alive. If `pop_batch` ignored the close, `ended` would stay false and the run would reach its limit.

The other case is a receiver that is already waiting inside `pop_batch` when the close arrives. A separate thread closes the queue after 50 ms, while the test's sender keeps the stream open, so the false answer can only come from the close. The test also checks that the output vector is still empty, because a refused batch must not hand anything out. If the close happens before the coroutine starts waiting, the result is the same, so the order of the two threads does not matter.

I leave out the spare payload buffers that `sent` keeps for later pushes. They are an allocation detail, and which buffers are kept may depend on limits that I would have to confirm in the implementation first. For the same reason I do not assume that `sent` empties the vector it receives: the order test calls `batch.clear()` itself before the next round, which is harmless if the vector is already empty and necessary if it is not.

The remaining pieces are small. Two tests need the request ids of a batch in order, so a helper, `add_ids`, collects them into a vector that is compared after `run_for` returns, in line with how the file describes its checks. The opening comment has to mention batches, and it also has to admit that one coroutine starts another on its way, since it currently says that each test spawns its coroutines first. No existing check is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Exercises the frame queue with coroutines spread over several threads: order and end of stream,
- * senders blocked on a full queue, and a receiver blocked on an empty one. Each test spawns its
- * coroutines first and then drives them with run_for, which returns once they have all finished or
+ * senders blocked on a full queue, a receiver blocked on an empty one, and a receiver that takes
+ * frames in batches, which hold their room until they are sent. Each test spawns its coroutines
+ * first (in one test, a coroutine starts another on its way) and then drives them with run_for,
+ * which returns once they have all finished or
  * the limit has passed. Results are checked after that, when no thread is running the coroutines
  * any more.
  */
@@ -39,6 +41,11 @@
   // wait forever.
   io.stop();
   for (auto& thread : threads) thread.join();
+}
+
+// Appends the request ids of `frames` to `ids`, in their order.
+void add_ids(std::vector<std::uint32_t>& ids, const std::vector<RelayFrame>& frames) {
+  for (const auto& frame : frames) ids.push_back(frame.request_id);
 }
 
 TEST(FrameQueue, KeepsOrderAndEndsWhenTheLastSenderIsGone) {
@@ -74,6 +81,35 @@
     EXPECT_EQ(first[i], 100 + i);
     EXPECT_EQ(second[i], 200 + i);
   }
+}
+
+TEST(FrameQueue, BatchesKeepOrderAndEndWhenTheLastSenderIsGone) {
+  asio::io_context io;
+  auto [queue, sender] = FrameQueue::create(4);
+  std::vector<std::uint32_t> received;
+  asio::co_spawn(
+      io,
+      [queue = queue, &received]() -> asio::awaitable<void> {
+        std::vector<RelayFrame> batch;
+        while (co_await queue->pop_batch(batch, 3)) {
+          EXPECT_GE(batch.size(), 1u);
+          EXPECT_LE(batch.size(), 3u);
+          add_ids(received, batch);
+          // Ten frames do not fit in four places: without this the sender would wait forever.
+          queue->sent(batch);
+          batch.clear();
+        }
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [copy = FrameQueue::Sender(sender)]() -> asio::awaitable<void> {
+        for (std::uint32_t id = 0; id < 10; ++id) EXPECT_TRUE(co_await copy.push(FrameKind::ResponseBody, id, "x"));
+      },
+      asio::detached);
+  { auto last = std::move(sender); }
+  run_for(io);
+  EXPECT_EQ(received, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(FrameQueue, SendersWaitForRoomAndClosingWakesThemAll) {
@@ -117,6 +153,41 @@
   EXPECT_TRUE(sender.receiver_closed().fired());
 }
 
+TEST(FrameQueue, FramesOfABatchHoldTheirRoomUntilSent) {
+  asio::io_context io;
+  auto [queue, sender] = FrameQueue::create(4);
+  std::vector<std::uint32_t> taken;
+  std::atomic<bool> fifth_pushed{false};
+  asio::co_spawn(
+      io,
+      [&io, &taken, &fifth_pushed, queue = queue, copy = FrameQueue::Sender(sender)]() -> asio::awaitable<void> {
+        for (std::uint32_t id = 1; id <= 4; ++id) EXPECT_TRUE(co_await copy.push(FrameKind::ResponseBody, id, "x"));
+        std::vector<RelayFrame> batch;
+        EXPECT_TRUE(co_await queue->pop_batch(batch, 3));
+        add_ids(taken, batch);
+        EXPECT_EQ(queue->size(), 4u);  // one queued, three taken
+        asio::co_spawn(
+            io,
+            [fifth = FrameQueue::Sender(copy), &fifth_pushed]() -> asio::awaitable<void> {
+              EXPECT_TRUE(co_await fifth.push(FrameKind::ResponseBody, 5, "x"));
+              fifth_pushed = true;
+            },
+            asio::detached);
+        // Gives the fifth push time to slip through if taking the batch had freed its room.
+        asio::steady_timer pause(io, 50ms);
+        co_await pause.async_wait(asio::use_awaitable);
+        EXPECT_FALSE(fifth_pushed.load());
+        EXPECT_EQ(queue->size(), 4u);
+        // Leaves more than half of the queue free, which is when a waiting sender is woken.
+        queue->sent(batch);
+      },
+      asio::detached);
+  run_for(io);
+  EXPECT_EQ(taken, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(fifth_pushed.load());
+  EXPECT_EQ(queue->size(), 2u);  // the fourth frame and the fifth
+}
+
 TEST(FrameQueue, ClosingWakesAWaitingReceiver) {
   asio::io_context io;
   auto [queue, sender] = FrameQueue::create(4);
@@ -127,6 +198,9 @@
         // The test's sender is still alive here, so the empty result comes from the close and not
         // from running out of senders.
         EXPECT_FALSE(co_await queue->pop());
+        // The queue stays closed: asking for a batch now does not wait either.
+        std::vector<RelayFrame> batch;
+        EXPECT_FALSE(co_await queue->pop_batch(batch, 4));
         ended = true;
       },
       asio::detached);
@@ -139,6 +213,29 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(FrameQueue, ClosingWakesAReceiverWaitingForABatch) {
+  asio::io_context io;
+  auto [queue, sender] = FrameQueue::create(4);
+  bool ended = false;
+  asio::co_spawn(
+      io,
+      [queue = queue, &ended]() -> asio::awaitable<void> {
+        // As above, the test's sender is still alive, so only the close can end the wait.
+        std::vector<RelayFrame> batch;
+        EXPECT_FALSE(co_await queue->pop_batch(batch, 4));
+        EXPECT_TRUE(batch.empty());
+        ended = true;
+      },
+      asio::detached);
+  std::thread closer([queue = queue] {
+    std::this_thread::sleep_for(50ms);
+    queue->close_receiver();
+  });
+  run_for(io);
+  closer.join();
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace QUILLET_SOURCE_ID
 }  // namespace
 }  // namespace quillet::server::relay
